The external tools test in the main window's bar tests is hard to follow because it repeats itself. The settings for the second touch tool are spelled out twice, the pair of checks on the two Execute menus is written out twice, and the wait for a tool's file is a general template that gets the same kind of file check both times. State each tool's settings once, write the menu comparison once, and make the wait say what it waits for. Every existing check must stay at least as strict, and the program itself stays untouched.

The external tools test follows two tools through the window. The first is in the settings before the window is made, and the second replaces it through the tools dialog. Both run `touch` in the test folder, so the file each one leaves behind proves that it ran. The idea is sound, but the test body mixes helper code with the steps it describes, and it states some facts more than once.

The clearest case is the second tool. The arguments "Touch two", "two" and "Shift+Ctrl+F10" go to the `tool` lambda once when the dialog's list is loaded and again when the stored settings text is compared after the window is gone. The two calls have to agree, or the final comparison checks a tool that was never entered. Nothing in the code ties them together, so someone changing the caption in one place has to remember the other.

The second case is the menu comparison. The test checks the drop-down against a literal list and then the main menu's Execute submenu against the drop-down. It does this once for the first tool and once more after the dialog is accepted. Only the caption of the tool differs between the two pairs. The separator, the "Configure..." entry and the menu lookup are the same.

The third case is `WaitUntil`. It is a template over any predicate, with a time limit that can be passed in. Both calls in this test hand it a lambda that checks `QFile::exists` on a name inside `Dir`, and neither passes a time. The generality buys nothing here, and each call has to spell out a lambda to say something as simple as "wait for this file".

I start with the tools. The `tool` lambda becomes the fixture method `TouchTool`, next to `File`, which already makes things in the test folder for the tests. The test then builds `first` and `second` at the top and uses those two values everywhere an entry is needed. The text written to the settings comes from `first`, and both the dialog's list and the final comparison come from `second`, so the input and the expected stored text cannot drift apart.

I keep the parameters of `TouchTool` as `const char*` and assign them through `QLatin1String`, exactly as the lambda does. That way the fields of `TExecuteItem` receive the same kinds of values as today. I also leave the key texts as literals where the test looks for a shortcut. Reading them back from the entry would save little, and a literal there keeps the expectation independent of the helper that builds the input.

For the wait, I replace the template with a fixture method, `WaitForFile`, which takes the name of a file in the test folder. It keeps the same loop: look for the file, give up once the deadline has passed, otherwise process events in slices of 20 milliseconds. The limit stays at 5000 milliseconds, now as a fixed value, because neither call chooses another one. Keeping the template and wrapping it would also work, but then there would be two layers for one kind of wait.

The order inside the loop matters, and I keep it. The file is looked for before the deadline is tested, so a file that is already there gives true at once. If "one" exists when the first wait begins, both the present code and the new method return true without processing any events. If it never appears, both return false after about 5000 milliseconds, and `EXPECT_TRUE` fails.

For the menus I add two free functions in the unnamed namespace. `EntryTexts` is the present `entries` lambda under a name that says what it returns, with "-" standing for a separator. `ExpectExecuteMenus` takes the form, the drop-down and the tool's caption, builds the expected list, and compares both menus with it.

This changes one detail of the comparison: the main menu is now compared with the expected list itself instead of with the drop-down. Suppose both menus still showed "Touch one" after the dialog brought in "Touch two". Today the first check fails and the second passes, because the two stale menus agree with each other. With the new function both checks fail, and each one prints the wrong list. If both menus equal the expected list they also equal each other, so no check is lost.

I pass the drop-down pointer in rather than looking it up inside the function. The test fetches it once, asserts that it is not null, and after the dialog goes on using the same pointer, which means the menu that the bar's button holds has to be refilled in place. A fresh lookup in the helper would hide a replaced menu object. The main menu's submenu, by contrast, is looked up for each comparison today, and the function keeps doing that.

A helper that contains `EXPECT_EQ` has one drawback: a failure names the line in the helper and not the step of the test. I therefore open `ExpectExecuteMenus` with a `SCOPED_TRACE` of the caption. A failure then carries "Touch one" or "Touch two", which tells the reader whether the menus were wrong at the start or after the dialog. The checks remain non-fatal, as they are now, so the test goes on to its later steps.

The lifetimes are simple. `first` and `second` are local to the test, and the lambda queued for the dialog captures by reference. It runs while the configure action is being triggered, which is well inside the life of `second`. Passing `{ second }` to `LoadWorkingList` copies the entry into the list, so the dialog does not touch the original, and the last comparison sees the values the test began with.

No new test case is needed, since this concerns only how the existing case is written. What it has to keep pinning down is that the key runs the first tool, that both menus list "Touch one", "-", "Configure..." and later "Touch two", "-", "Configure...", that the rebuilt entry runs the second tool, and that the second tool is what the settings hold afterwards. Each of these checks is still there, with the same values.

@@ -72,21 +72,56 @@
 
     QString File(const QString& AName, const QByteArray& AContent) { return WriteTestFile(Dir, AName, AContent); }
 
+    // Makes an external tool that runs touch in the test folder. The file it creates proves that
+    // the program really ran with its parameters and working directory; WaitForFile waits for it.
+    TExecuteFileEntry TouchTool(const char* ACaption, const char* AMade, const char* AKey) const
+    {
+        TExecuteFileEntry entry;
+        entry.Text = QLatin1String(ACaption);
+        entry.Item.Filename = QStringLiteral("touch");
+        entry.Item.Parameters = QLatin1String(AMade);
+        entry.Item.WorkingDirectory = Dir.path();
+        entry.Item.Shortcut = QLatin1String(AKey);
+        return entry;
+    }
+
+    // Runs the event loop until the test folder holds the file, for files made by a started
+    // program. False when it has not appeared after five seconds. The file is looked for before
+    // the deadline is tested, so one that is already there succeeds at once.
+    bool WaitForFile(const QString& AName) const
+    {
+        const QString path = Dir.filePath(AName);
+        QDeadlineTimer deadline(5000);
+        while (!QFile::exists(path)) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     QByteArray SavedHome;
 };
 
-// Runs the event loop until the condition holds, for results that arrive from outside such as a
-// started program. The condition is tested before the deadline, so one that is already true
-// succeeds even with a time of 0.
-template <typename Predicate> bool WaitUntil(Predicate APredicate, int AMilliseconds = 5000)
-{
-    QDeadlineTimer deadline(AMilliseconds);
-    while (!APredicate()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+// The texts of a menu's entries in order, with "-" for a separator.
+QStringList EntryTexts(const QMenu* AMenu)
+{
+    QStringList texts;
+    for (const QAction* entry : AMenu->actions())
+        texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
+}
+
+// Checks that the bars' Execute drop-down and the main menu's Execute submenu both list the one
+// tool and "Configure...". The drop-down is handed in, so that a test can hold on to the menu it
+// found first and see that very menu refilled.
+void ExpectExecuteMenus(const TMainForm& AForm, const QMenu* ADropDown, const QString& ATool)
+{
+    // Names the tool in a failure, as the line reported is the same for every call.
+    SCOPED_TRACE(ATool.toStdString());
+    const QStringList expected = { ATool, QStringLiteral("-"), QStringLiteral("Configure...") };
+    EXPECT_EQ(EntryTexts(ADropDown), expected);
+    EXPECT_EQ(EntryTexts(AForm.MainMenu(QStringLiteral("ActionToolsExecute"))), expected);
 }
 
 // The shown buttons of a bar in item order, each with its place.
@@ -209,25 +244,16 @@
 
 TEST_F(MainFormBarsTest, ExternalToolsAreReadyFromTheStartInEveryExecuteMenu)
 {
-    // Makes an entry that runs touch in the test folder. The file it creates proves that the
-    // program really ran with its parameters and working directory.
-    const auto tool = [this](const char* ACaption, const char* AMade, const char* AKey) {
-        TExecuteFileEntry entry;
-        entry.Text = QLatin1String(ACaption);
-        entry.Item.Filename = QStringLiteral("touch");
-        entry.Item.Parameters = QLatin1String(AMade);
-        entry.Item.WorkingDirectory = Dir.path();
-        entry.Item.Shortcut = QLatin1String(AKey);
-        return entry;
-    };
+    // The tool that the settings hold at the start, and the one that replaces it in the dialog.
+    const TExecuteFileEntry first = TouchTool("Touch one", "one", "Shift+Ctrl+F9");
+    const TExecuteFileEntry second = TouchTool("Touch two", "two", "Shift+Ctrl+F10");
     QString iniName;
     GetDataFilename(dfIni, QString(), iniName);
     {
         // The tool has to be in the settings before the window is made, because they are read at
         // the start. The block ends the life of this TIniFile before that.
         TIniFile ini(iniName);
-        ini.WriteString(QStringLiteral("ExecuteFileItems"), QStringLiteral("0"),
-            ExecuteFileItemText(tool("Touch one", "one", "Shift+Ctrl+F9")));
+        ini.WriteString(QStringLiteral("ExecuteFileItems"), QStringLiteral("0"), ExecuteFileItemText(first));
     }
     auto form = Make();
     ASSERT_FALSE(form->menuBar()->isVisible()); // the main menu is hidden by default
@@ -245,21 +271,12 @@
     QShortcutEvent press(key, 0);
     QApplication::sendEvent(action, &press);
     // The tool runs as a separate process, so its file appears some time after the key press.
-    EXPECT_TRUE(WaitUntil([this] { return QFile::exists(Dir.filePath(QStringLiteral("one"))); }));
+    EXPECT_TRUE(WaitForFile(QStringLiteral("one")));
 
     // The bars' Execute drop-down lists the tools and "Configure...", as the main menu does.
-    const auto entries = [](QMenu* AMenu) {
-        QStringList texts;
-        for (QAction* entry : AMenu->actions())
-            texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        return texts;
-    };
     QMenu* dropDown = form->Bars()->PopupMenus.value(QStringLiteral("ToolsExecute"));
     ASSERT_NE(dropDown, nullptr);
-    EXPECT_EQ(entries(dropDown), QStringList({ "Touch one", "-", "Configure..." }));
-    // Both menus are filled from the same tools, so they are compared with each other as well as
-    // with the expected list.
-    EXPECT_EQ(entries(form->MainMenu(QStringLiteral("ActionToolsExecute"))), entries(dropDown));
+    ExpectExecuteMenus(*form, dropDown, first.Text);
     TClickrow* tools = form->Bars()->MenuBarPage(QStringLiteral("TabSheetTools"));
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetControlByName(QStringLiteral("ToolsExecute"))->menu(), dropDown);
@@ -273,12 +290,11 @@
         ASSERT_NE(dialog, nullptr);
         // Replaces the whole list, so "Touch one" must disappear from the menus along with its
         // key.
-        dialog->LoadWorkingList({ tool("Touch two", "two", "Shift+Ctrl+F10") });
+        dialog->LoadWorkingList({ second });
         dialog->accept();
     });
     form->Actions()->Action(QStringLiteral("ActionToolsExecuteConfigure"))->trigger();
-    EXPECT_EQ(entries(dropDown), QStringList({ "Touch two", "-", "Configure..." }));
-    EXPECT_EQ(entries(form->MainMenu(QStringLiteral("ActionToolsExecute"))), entries(dropDown));
+    ExpectExecuteMenus(*form, dropDown, second.Text);
     // Exactly one action may remain: a leftover from the first tool would keep its old key alive.
     // The check also guards the call to first().
     ASSERT_EQ(form->ExecuteActions().size(), 1);
@@ -286,7 +302,7 @@
     // Triggers the rebuilt menu entry, where the first tool was run by its key, so both ways of
     // starting a tool are covered.
     dropDown->actions().first()->trigger();
-    EXPECT_TRUE(WaitUntil([this] { return QFile::exists(Dir.filePath(QStringLiteral("two"))); }));
+    EXPECT_TRUE(WaitForFile(QStringLiteral("two")));
 
     // The list is kept for the next start.
     form->close();
@@ -296,7 +312,7 @@
     TIniFile ini(iniName);
     // The default is empty, so a missing entry fails the comparison.
     EXPECT_EQ(ini.ReadString(QStringLiteral("ExecuteFileItems"), QStringLiteral("0"), QString()),
-        ExecuteFileItemText(tool("Touch two", "two", "Shift+Ctrl+F10")));
+        ExecuteFileItemText(second));
 }
 
 TEST_F(MainFormBarsTest, MenuBarImageSizeFollowsItsOption)
